The transmit rules use 0 for a column that a protocol lacks, but the transmit table check honours that only for the data page. With any other column set to 0, it judges the grid's fixed column 0 instead, so row numbers pass or fail as priorities, addresses or byte counts.

A check whose column is 0 should be passed over, and a table without a byte count column should have no byte total held against the budget. Without an On Timer column the send period stays unchecked, as now. Results for rule sets that have these columns must not change.

`PGN_Transmit_Refusal` serves more than one protocol through `TPGN_Transmit_Rules`, which carries the column numbers. The rules declare 0 to mean a column or text the protocol lacks. The loop honours that meaning in one place, the data page check, which tests `k.Col_DP != 0` before it reads the cell. The priority, PGN, source address, byte count, On Timer and send period checks use their column numbers without asking.

A column number of 0 does not fail by itself, because 0 is a real column of every `IRowGrid`: the fixed one that holds the row numbers. The `outside` lambda therefore reads a plausible number through `PGN_Number` and compares it with a range that has nothing to do with it. The refusal that follows also points at column 0, for which the table most likely has no column description, so the user would be sent to a cell that cannot be corrected.

Take a rule set with `Col_Priority` 0 and an editor grid with numbered rows. Today rows 1 to 7 pass the priority check, because their row numbers lie between 0 and 7. Row 8 reads as 8, exceeds `Priority_Max` and is refused with the priority text. With the new lines `outside` answers false for that column, so row 8 goes on to its remaining checks. If the rows come from a file, column 0 is probably empty; it then reads as -1, and today the first row would already be refused.

The byte count goes wrong in a second way, because its number also feeds the running total. Suppose `Col_NByte` is 0, `NByte_Min` is 1 and the budget is 512. The row numbers 1 to 31 add up to 496, and row 32 brings the total to 528, so row 32 is refused for a budget that no row has used. Skipping the range check alone would leave this sum in place. The addition and the comparison with the budget must therefore depend on the same condition as the range check, and I put all three under one test of the column.

For the range checks I put the test inside `outside` rather than in front of each call. The priority, PGN, source address and send period checks all go through that lambda, so one early `return false` covers them and their call sites stay as they are. The alternative is to repeat the data page's `!= 0` at every check, but that is the pattern that let the others be forgotten. The data page check cannot use `outside`, since it asks for any whole number of 32 bits and not for a range, so it keeps its own test.

I give the 0 a name, `No_Column`, and a small predicate, `Has_Column`, both local to this source file. The data page check, the lambda, the byte count block and the On Timer condition then state the same rule in the same words. The comment beside the constant says why 0 must not be read: it is the row number column, not an invalid index that would be caught elsewhere.

The On Timer column needs a decision. If it is missing, one could argue that the period should always be checked or never. Today a row number is never the text "Y", so the period goes unchecked, and I keep that result while no longer reading column 0 to reach it. If On Timer exists but the send period column is 0, a row with "Y" currently has its row number judged as a period; it now passes, because `outside` has no cell to judge.

For a rule set with nonzero columns, every condition evaluates as it does now. The order of checks, the limits, the texts and the refused cells are the same, and the total is still compared right after the row's own count is added. The J1939 and NMEA 2000 rule sets probably name all of these columns apart from the data page, so their editors and the image builder should see no difference; that is worth confirming in their definitions.

A test should take a valid rule set, set one column at a time to 0 and judge rows that are otherwise valid, with numbers in column 0. Eight rows are enough to show the priority case, and 32 rows with a budget of 512 show the total. A further case should keep `Col_NByte` at 0 and put a bad period in a row with "Y", to prove that the later checks still run once the byte count is passed over.

@@ -1,7 +1,9 @@
 /*
  * Checks a transmit table after its capacity check, row by row up to the first end row, and stops
  * at the first refusal. The order of checks is priority, data page where the protocol has one,
- * PGN, source address, byte count, running byte total, then send period. The form takes its budget
+ * PGN, source address, byte count, running byte total, then send period. A check whose column the
+ * protocol lacks (0 in the rules) is passed over, and without a byte count column there is no byte
+ * total to hold against the budget. The form takes its budget
  * from the editor at each show and judges the grid's rows together with the kept ones.
  */
 #include "tables/PGN_Transmit.h"
@@ -18,6 +20,12 @@
 constexpr int PGN_Max = 0x1FFFF;
 // The send period in milliseconds is a 16-bit value of the converter.
 constexpr int SendTimer_Max = 65535;
+// What the rules give for a column the protocol lacks. In a grid, column 0 is the fixed one with
+// the row numbers, so reading it would judge a row's number as if the user had typed it.
+constexpr int No_Column = 0;
+
+// True when the protocol has the column, so that its cells are to be judged.
+constexpr bool Has_Column(int col) { return col != No_Column; }
 
 }  // namespace
 
@@ -31,28 +39,36 @@
             return Cell_Refusal(table, grid, r, col, Row_Message(lead, r, detail));
         };
         // Reads the cell through PGN_Number, so an empty or non-numeric cell (-1) falls outside
-        // any range whose low bound is 0 or more.
+        // any range whose low bound is 0 or more. A column the protocol lacks has no cell to
+        // judge, so it is never outside.
         auto outside = [&](int col, int low, int high) {
+            if (!Has_Column(col)) return false;
             const int n = PGN_Number(grid, col, r);
             return n < low || n > high;
         };
         if (outside(k.Col_Priority, 0, Priority_Max)) return fail(k.Col_Priority, Lang_Table[k.Text_Priority]);
         // The builder needs the data page as a whole number of 32 bits.
-        if (k.Col_DP != 0 && !Table_Number(grid.GetCellEx(k.Col_DP, r))) return fail(k.Col_DP, Lang_Table[k.Text_DP]);
+        if (Has_Column(k.Col_DP) && !Table_Number(grid.GetCellEx(k.Col_DP, r)))
+            return fail(k.Col_DP, Lang_Table[k.Text_DP]);
         if (outside(k.Col_PGN, 0, PGN_Max)) return fail(k.Col_PGN, Lang_Table[k.Text_PGN]);
         if (outside(k.Col_SA, 0, 255)) return fail(k.Col_SA, Lang_Table[k.Text_SA]);
-        // The limit follows the text as it stands, even where it ends without a blank.
-        if (outside(k.Col_NByte, k.NByte_Min, budget))
-            return fail(k.Col_NByte, Lang_Table[k.Text_NByte] + IntToStr(budget));
-        // The row's own count is already within range here, and the total is a long long, so the
-        // sum cannot wrap.
-        total += PGN_Number(grid, k.Col_NByte, r);
-        // With budget 512, two rows of 300 bytes each pass their own check, but the total reaches
-        // 600 and the second row is refused at its Num Byte cell.
-        if (total > budget) return Cell_Refusal(table, grid, r, k.Col_NByte, PGN_Budget_Message(k.Text_Budget, budget));
-        // Only the exact text "Y" turns on the period check; with any other text the send period
-        // is not checked at all.
-        if (grid.GetCellEx(k.Col_On_Timer, r) == u"Y" && outside(k.Col_SendTimer, 1, SendTimer_Max))
+        // Without the column no row has a count, so nothing is added up either.
+        if (Has_Column(k.Col_NByte)) {
+            // The limit follows the text as it stands, even where it ends without a blank.
+            if (outside(k.Col_NByte, k.NByte_Min, budget))
+                return fail(k.Col_NByte, Lang_Table[k.Text_NByte] + IntToStr(budget));
+            // The row's own count is already within range here, and the total is a long long, so
+            // the sum cannot wrap.
+            total += PGN_Number(grid, k.Col_NByte, r);
+            // With budget 512, two rows of 300 bytes each pass their own check, but the total
+            // reaches 600 and the second row is refused at its Num Byte cell.
+            if (total > budget)
+                return Cell_Refusal(table, grid, r, k.Col_NByte, PGN_Budget_Message(k.Text_Budget, budget));
+        }
+        // Only the exact text "Y" turns on the period check; with any other text, or without the
+        // On Timer column, the send period is not checked at all.
+        if (Has_Column(k.Col_On_Timer) && grid.GetCellEx(k.Col_On_Timer, r) == u"Y" &&
+            outside(k.Col_SendTimer, 1, SendTimer_Max))
             return fail(k.Col_SendTimer, Lang_Table[k.Text_SendTimer]);
     }
     return std::nullopt;
